When `start_debug` gives up waiting for tolvin, the failure does not say whether the settings report, the TCP listener or the UDP port was missing. A failed start should name what was missing and show the child's event log and standard error, so it can be diagnosed from the test output.

`start_debug` waits twice: first for a non-empty `settings_report()`, then for the port to appear in both `/proc/net/tcp` with state `0A` and `/proc/net/udp` with state `07`. Neither expectation has a message, so a timeout prints little more than a false `wait_until` expression. The second wait also folds two separate conditions into one boolean, and that loses the useful fact of which socket never opened. Only the final `died()` check explains itself, and it prints the event log alone. A child that fails before it can log, or that complains on standard error, leaves little to go on there.

I keep both wait conditions as they are and attach messages to them. The second wait stores its two lookups in `tcp` and `udp`, which live outside the lambda, so the message describes the last poll. Calling `bound` again while building the message would be shorter, but a socket that opens just after the timeout would then make the message contradict the failure. The price is that the UDP table is now read even when TCP is not listening yet, which is harmless in a poll.

Suppose the port is 5000, TCP is listening and UDP never binds. Today the second expectation fails without saying which half was missing. With the change it says "port 5000: TCP listening, UDP not bound", followed by the event log and standard error. If the child exits early, both waits still end at once through `!p->running()` and pass. The `died()` check then fails with its present wording and event log, plus the standard error.

The messages are evaluated only when an expectation fails, so a successful start reads no extra files for them. A child that never logs may leave no event log file, so how `read_file` treats a missing path still has to be checked; the `died()` message already depends on that. Tests that call `start_debug` get the same process back under the same conditions. The existing tests cover the successful path, and a deliberately failing start would be needed to check the wording.

@@ -54,8 +54,11 @@
 std::unique_ptr<Process> TolvinTest::start_debug(const std::map<std::string, std::string>& extra_env) {
   auto p = start({"--debug"}, extra_env);
   auto died = [&] { return !p->running(); };
+  // What the child has written so far, for the message of a failed check.
+  auto written = [&] { return read_file(event_log()) + "\nstandard error: " + p->err(); };
   // Either condition ends the wait, so a child that dies at once does not cost the whole timeout.
-  EXPECT_TRUE(wait_until([&] { return !settings_report().empty() || !p->running(); }));
+  EXPECT_TRUE(wait_until([&] { return !settings_report().empty() || !p->running(); }))
+      << "tolvin wrote no settings report: " << written();
   // The report comes before the sweep, the listener and the UDP port: wait until both are
   // bound (a datagram sent before would be lost).
   char hex_port[8];
@@ -70,11 +73,17 @@
     }
     return false;
   };
+  // Kept outside the wait, so that the message tells what the last poll saw.
+  bool tcp = false;
+  bool udp = false;
   EXPECT_TRUE(wait_until([&] {
-    return (bound("/proc/net/tcp", "0A") && bound("/proc/net/udp", "07")) || !p->running();
-  }));
-  // The message carries the event log, which holds the reason a start failed.
-  EXPECT_FALSE(died()) << "tolvin ended at its start: " << read_file(event_log());
+    tcp = bound("/proc/net/tcp", "0A");
+    udp = bound("/proc/net/udp", "07");
+    return (tcp && udp) || !p->running();
+  })) << "port " << port_ << ": TCP " << (tcp ? "listening" : "not listening") << ", UDP "
+      << (udp ? "bound" : "not bound") << "; event log: " << written();
+  // The message carries the event log and standard error, which hold the reason a start failed.
+  EXPECT_FALSE(died()) << "tolvin ended at its start: " << written();
   return p;
 }
 
